A row in the recent commits list shows only a relative age such as "2h", and a long subject is cut off when the panel is narrow. To read the whole subject or learn when a commit was made, the user has to leave the list. Hovering a commit row should show the full subject, the author, the local date and time if known, and whether it is a merge.

The callback that fills a commit row writes the age as "· 2h" and the hash as the short SHA, and it ends there without giving the row any hover text. The subject probably sits in an `ElidedLabel`, which ends in "…" when the text does not fit, so in a narrow panel part of it is simply unreadable. The exact time is already in `CommitInfo::timestamp`, but the row offers just the relative age.

I want this on hover rather than in the row, because another visible field would take width from texts that are already short of it. Setting the tooltip on `r.row` rather than on the subject label makes the whole row answer, since Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The copy button probably keeps its own tooltip for the same reason. I set the text in the fill callback because rows are reused: a tooltip set once when the row is created would go on describing an earlier commit.

The subject and the author are arbitrary text from a repository, and `QToolTip` guesses whether a string is rich text. A subject such as "Use <b> in titles" could be taken for markup and lose its tag. I therefore make the tooltip deliberately rich text and pass both strings through `toHtmlEscaped`, so that subject is displayed literally. Rich text also lets Qt wrap a long subject, which it does not do for a plain tooltip. The two-argument form of `arg` substitutes in a single pass, so a subject containing "%2" is not replaced by the details.

The time needs one condition. `CommitRowState` documents an empty `age` as an unknown commit time, so I test that instead of treating a zero timestamp as special, and the tooltip then agrees with the row about whether a time exists. Take the author Ana, age "2h", the timestamp 1700000000 and a non-merge commit. Today the row gets no tooltip from this callback; afterwards the second line reads "Ana · 2023-11-14 22:13" on a machine set to UTC. With an empty age it reads "Ana", and a merge adds "merge commit" at the end. Collecting the parts in a `QStringList` means a missing author or time leaves no stray separator. The date format is fixed and numeric, so it does not vary with the system language.

A test should call `show_state` with one expanded commit and check the row's `toolTip()` for the full subject and the author, with a subject containing "<" appearing escaped. A second state with a different commit in the same slot should replace the text, and an empty age should leave the date out. Any check on the time has to compute the expected value in local time, or it will depend on the machine's time zone.

@@ -20,9 +20,11 @@
 #include "kelto-ui/scm/git_section_layout.hpp"
 #include "kelto-ui/shell/view.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelto {
@@ -58,6 +60,23 @@
 private:
     bool merge_ = false;
 };
+
+// The hover text of a commit row: the whole subject, which a narrow row cuts short, and below it
+// the author, the commit's local date and time, and whether it is a merge.
+QString commit_tooltip(const CommitRowState& s) {
+    QStringList details;
+    if (!s.commit.author.empty()) details << to_qstring(s.commit.author).toHtmlEscaped();
+    // An empty age means that the commit's time is unknown, so the timestamp says nothing then.
+    if (!s.age.isEmpty()) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(s.commit.timestamp);
+        details << when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (s.commit.is_merge) details << QStringLiteral("merge commit");
+    // Rich text on purpose: Qt wraps only rich tooltips, and it would otherwise guess the format
+    // from the subject. The texts of the commit are escaped, so a "<b>" in them shows as written.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(to_qstring(s.commit.subject).toHtmlEscaped(), details.join(QStringLiteral(" \u00b7 ")));
+}
 
 }  // namespace
 
@@ -181,6 +200,9 @@
         // With an age of "2h" the line reads author · 2h · hash, and without one author · hash.
         r.age->setText(QStringLiteral("\u00b7 %1").arg(s.age));
         r.sha->setText(to_qstring(s.commit.short_sha));
+        // On the row itself, so that it shows over every child without a tooltip of its own. Set on
+        // each fill, because a reused row may now hold another commit.
+        r.row->setToolTip(commit_tooltip(s));
     });
 }
 
